When a companion program cannot be written at start-up, the designer shows the error the moment the failure is known. That can be in the middle of another question, such as whether to recover the last project, or while an operation runs, so one box lands on top of another. The error should wait until no box is open and the main window is free, and appear at once if that is already so. A failure still waiting when the run ends must be shown before the designer exits. Exit codes stay as they are.

The callback given to writeOut does three things when a companion program could not be written. It sets companionsMissing, it calls DialogService::instance().showError with the failure text, and it starts pendingClose. The first and the third are harmless at any moment. The second is not, because the callback arrives on the event loop whenever the background write is finished, and nothing there looks at what the user is doing at that moment.

The timer handler a few lines above does look. It returns as long as QApplication::activeModalWidget() gives a widget or frmMain is disabled, and only afterwards closes the window. So the file already has a rule for when the run may interrupt the user, but it applies the rule only to the closing and not to the message that explains the closing.

The start of a run is exactly when the two meet. The write begins just before frmMain.show() and openFirstProject(), and the latter may ask whether to load the project left in the working folder. That question probably runs its own event loop, so the callback can be delivered inside it. Loading probably processes events too, in which case the error box would come up in the middle of the load.

I take the recovery question as the first example. Suppose the failure for QV.exe arrives while the question is open. Under the present lines showError runs at once, its box covers the question, and pendingClose then ticks every 200 ms until both boxes are gone. Under the new lines activeModalWidget() is not null, so the text is only kept and the timer is started. Once the user has answered and any load is over, the next tick finds the window free, shows the box, and closes the main window after the user dismisses it.

The second example is a failure that arrives when nothing else is going on. The present lines show the box immediately and start the 200 ms timer afterwards. I want to keep that, so the new code tests for idleness directly in the callback's path and shows the text there and then if it can. The delay therefore affects only the case that is awkward today.

Two places now need the same condition, the same timer and the same kept text, and a third needs the text and the flag. I could add another captured local and repeat the test in the second lambda, but runLocked would then hold three loosely related variables whose meaning is spread over several lambdas. A small class in the anonymous namespace, RunEnding, holds the window, the timer, the flag and the text together, and the condition gets one definition, idle(). Polling with the existing timer is good enough, since there is no single signal here that says a box has closed and an operation has ended.

Keeping the text creates a new duty, because a kept message can be lost. Suppose the failure arrives while the question whether to save is open because the user is closing the window. If the window then closes, the event loop ends before the timer has a chance to tick. Today the user would have seen the box over that question. So the run has to show whatever is still waiting on its way out, and finish() does that after QApplication::exec() has returned.

The early return after openFirstProject() needs the same care. When no first project could be made, the function leaves without ever entering the main event loop, so no later tick would show a kept failure. Both exits therefore go through finish(), which shows the waiting text and then decides the code. For a failed start it gives kExitStartFailed as now. After the event loop it gives kExitNormal, or kExitStartFailed when companion programs are missing, which is the same choice the conditional return makes today.

Re-entrancy needs some thought, because showError may itself run an event loop. tellFailure() empties the kept text before it opens the box, so the message cannot be shown twice. In takeUp() the box comes before the timer is stopped. If a termination request arrives while the box is open, it only restarts a timer that takeUp() stops right after the box, and the same call then acknowledges the request and closes the window. With the opposite order, the timer would still be running after close(), and a user who chose to keep the window would be asked a second time for the same request.

Object lifetimes stay as safe as they are now. RunEnding is declared where pendingClose was, after frmMain and terminationRequests, so it is destroyed before both. The requested signal still connects to the timer's start slot with the timer as receiver, which means that the connection disappears together with the timer. The timeout handler captures this, but its sender is the timer inside the same object, so it cannot outlive what it uses. The writeOut callback keeps frmMain as its context, and it now captures one reference instead of two.

I leave a few things alone on purpose. The failure text still comes from CompanionPrograms::failureText, the interval stays at 200 ms, and a termination request still closes the main window in the same way. If the user refuses to close after a companion failure, the run goes on and still ends with kExitStartFailed. The comment above the write has to change, since it says that the user is told without saying when.

A test should use a dialog service that records its boxes and a companion that cannot be written, in a target folder that is itself writable, since the lock file is made there first. With a modal dialog open when the failure arrives, no error may be recorded until that dialog is closed, then exactly one, and runDesigner should return kExitStartFailed. A second case should end the run while the failure is still waiting and expect the same single error. A third should let the failure arrive with the window free and check that the error is recorded without waiting for a timer tick.

@@ -20,11 +20,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
+
+#include <utility>
 
 namespace planora {
 
 namespace {
+
+/// What ends a run besides the user: a termination request, or companion programs
+/// that could not be written. Either closes the main window once no box is open and
+/// no operation runs; the failure is told no earlier than that, so that it never
+/// covers a question the user is answering.
+class RunEnding
+{
+public:
+    RunEnding(TfrmMain &frmMain, TerminationRequests &terminationRequests) : m_frmMain(frmMain)
+    {
+        m_pendingClose.setInterval(200);
+        QObject::connect(&m_pendingClose, &QTimer::timeout, &frmMain, [this] { takeUp(); });
+        QObject::connect(&terminationRequests, &TerminationRequests::requested, &m_pendingClose,
+                         qOverload<>(&QTimer::start));
+    }
+
+    void companionsMissing(const ResultError &failure)
+    {
+        m_companionsMissing = true;
+        m_untoldFailure = CompanionPrograms::failureText(failure);
+        if (idle())
+            tellFailure();
+        m_pendingClose.start();
+    }
+
+    /// The exit code of a run that is over; a failure still waiting is told first.
+    int finish(ExitCode exitCode)
+    {
+        tellFailure();
+        return m_companionsMissing ? kExitStartFailed : exitCode;
+    }
+
+private:
+    bool idle() const { return !QApplication::activeModalWidget() && m_frmMain.isEnabled(); }
+
+    void takeUp()
+    {
+        if (!idle())
+            return;
+        // Stopped after the box: a request that comes while it is open is taken up here too.
+        tellFailure();
+        m_pendingClose.stop();
+        TerminationRequests::acknowledge();
+        m_frmMain.close();
+    }
+
+    void tellFailure()
+    {
+        if (m_untoldFailure.isEmpty())
+            return;
+        const QString failure = std::exchange(m_untoldFailure, QString());
+        DialogService::instance().showError(failure);
+    }
+
+    TfrmMain &m_frmMain;
+    QTimer m_pendingClose;
+    bool m_companionsMissing = false;
+    QString m_untoldFailure;
+};
 
 int runLocked(std::vector<CompanionPrograms::Program> companions, SoundPlayer &soundPlayer)
 {
@@ -57,30 +119,16 @@
     // A termination request closes the main window as its close box does, once no
     // box is open and no operation runs. A child program that runs meanwhile is
     // ended by the child runner, and no other starts until the request is taken up.
-    QTimer pendingClose;
-    pendingClose.setInterval(200);
-    QObject::connect(&pendingClose, &QTimer::timeout, &frmMain, [&pendingClose, &frmMain] {
-        if (QApplication::activeModalWidget() || !frmMain.isEnabled())
-            return;
-        pendingClose.stop();
-        TerminationRequests::acknowledge();
-        frmMain.close();
-    });
-    QObject::connect(&terminationRequests, &TerminationRequests::requested, &pendingClose,
-                     qOverload<>(&QTimer::start));
+    RunEnding runEnding(frmMain, terminationRequests);
 
     // The companion programs are written while the first window opens. Without
-    // them the designer cannot work on devices: the user is told, and the run ends
-    // as a start that fails ends.
-    bool companionsMissing = false;
+    // them the designer cannot work on devices: the user is told as soon as no other
+    // box or operation is in the way, and the run ends as a start that fails ends.
     CompanionPrograms programs(Paths::executableFolder(), std::move(companions));
     programs.writeOut(
-        [&companionsMissing, &pendingClose](const Result<void> &written) {
-            if (written)
-                return;
-            companionsMissing = true;
-            DialogService::instance().showError(CompanionPrograms::failureText(written.error()));
-            pendingClose.start();
+        [&runEnding](const Result<void> &written) {
+            if (!written)
+                runEnding.companionsMissing(written.error());
         },
         &frmMain);
     struct RemoveCompanions
@@ -98,9 +146,9 @@
 
     frmMain.show();
     if (!frmMain.openFirstProject())
-        return kExitStartFailed;
+        return runEnding.finish(kExitStartFailed);
     QApplication::exec();
-    return companionsMissing ? kExitStartFailed : kExitNormal;
+    return runEnding.finish(kExitNormal);
 }
 
 } // namespace
